The per-query benchmark covers the clock, the sizes of drive C:, the existence test for D: and the memory. It never times the sizes of drive D:. Its D: test also depends on where the home folder of the machine lies, so on a single-partition machine it measures only an absent drive. When a header refresh with D: gets slow, the query figures cannot say why. I want the existence test and both sizes timed for a D: that exists, plus the complete lookup of one drive, for C: and for D:. The benchmarks numbered 0 to 4 must keep their meaning.

BM_Query builds a plain LinuxSystemStatus and picks one query by state.range(0). The five choices are Now, DiskTotalBytes('C'), DiskFreeBytes('C'), DriveExists('D') and, as the default case, Memory. The labels sit in kNames, and DenseRange(0, 4) registers exactly those five arguments. No case asks for the total or the free bytes of D:.

The D: case that is there has a second weakness. LinuxSystemStatus treats D: as the file system of the user's home directory, and D: exists only when that is another device than "/". BM_Query takes the environment as it finds it. On a machine with one partition, argument 3 therefore times the answer "no such drive", while on a machine with a separate home partition it times the answer "yes". Neither the number nor the label tells the two apart.

BM_Timer1Timer already solves this for the whole tick. It sets HOME to /dev/shm while the service is constructed, restores HOME, and skips the benchmark if D: still does not exist. So the file can time a refresh with a present D:, but it cannot split that time into its queries. That is the gap I want to close, because a slow tick with D: is the case in which someone reaches for the per-query figures.

The HOME swap is therefore needed in two benchmarks. I prefer to move it into one helper, MakeStatus, instead of copying it into BM_Query. The swap has several steps that must stay together: remember whether HOME was set, save its text, set the stand-in, construct, then restore or unset. Two copies could drift apart, and a forgotten restore would change the environment for every benchmark that runs later in the process. The helper also takes over the check and the SkipWithError call with its present message, so a caller only has to return when it gets a null pointer.

For the choice of queries I considered a second benchmark argument that switches D: on or off for every query. That would time Now and the memory twice for no gain, and it would turn names such as BM_Query/3 into names with two numbers, which breaks comparison with saved results. I keep the single argument instead and append new numbers. A table, kQueries, holds the label of each number and whether that query needs a present D:. Arguments 0 to 4 keep their queries and labels, and they still use the home folder of the machine.

The new numbers are 5 for DriveExists('D'), 6 for DiskTotalBytes('D') and 7 for DiskFreeBytes('D'), all with D: present, then 8 for LatestDrive('C') and 9 for LatestDrive('D') with D: present. LatestDrive is worth its own cases because it is the lookup of one whole drive: ISystemStatus asks whether the drive exists, then for its total, then for its free bytes. The tick probably goes through it, so its figure should be the easiest one to set against the tick. I leave LatestMemory out, since it only wraps Memory, which argument 4 already times.

Take argument 3 on a machine whose home folder is on the root device. Today the service finds no D:, so DriveExists('D') returns false on every iteration and the label reads "DriveExists(D)". With the new code argument 3 does the same thing. Argument 5 makes the same call on a service built with HOME set to /dev/shm; if that is a separate device, the call returns true and the label reads "DriveExists(D), with D:". The two cases can then be compared side by side.

Argument 6 shows the other half. At present it is not registered, because the range ends at 4, and a value of 6 would reach the Memory default and then read past the five entries of kNames. Under the new code it calls DiskTotalBytes('D') and is labelled "DiskTotalBytes(D), with D:". Memory becomes an explicit case 4, and the default case moves to the last number, 9. The upper bound of the range comes from std::size(kQueries), so the registered numbers always match the table. This needs the <iterator> header.

The awkward edge is a system where /dev/shm is on the root file system or is missing. There MakeStatus finds no D:, reports the skip and returns null. Arguments 5, 6, 7 and 9 are then skipped with that message instead of quietly timing an absent drive, and the remaining numbers run as usual. An unset HOME is covered as well: the helper notes that the pointer from getenv was null and calls unsetenv afterwards, exactly as the tick benchmark does now.

In BM_Timer1Timer I create the service before the temporary directory. The present order creates the directory and Sample.ini first, so the skip path has to delete them again. With the service first, a skip returns before anything is on disk, and that extra cleanup has no purpose any more. The service is still made with the same HOME for the same argument, so what the tick measures does not change.

The cost inside the timed loop deserves a look, since these queries are short. The service now lives on the heap and is used through a reference, so the compiler may make a virtual call where it could previously call directly. That should cost nanoseconds at most, against queries that each make a system call or two and are reported in microseconds. The construction, the HOME swap and the existence check in the helper all happen before the loop, so they are not timed.

There is no assertion to write here, but a run can confirm a few things. The list of benchmarks should show BM_Query/0 to BM_Query/9, with the first five labels unchanged. Where /dev/shm is its own file system, no number should be skipped. HOME should have its old value after a case with D:, which the restore in the helper takes care of. I would also expect argument 9 to come out near the sum of 5, 6 and 7, because LatestDrive makes those three calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
 namespace tw {
 namespace {
 
+// The status service with drive D: as this machine has it or, `withD`, on
+// another file system than "/": /dev/shm stands in for the home folder while
+// the service is made. Null, with the benchmark skipped, when that gives no D:.
+std::unique_ptr<LinuxSystemStatus> MakeStatus(benchmark::State& state, bool withD) {
+    if (!withD) return std::make_unique<LinuxSystemStatus>();
+    const char* old = std::getenv("HOME");
+    const std::string saved = old ? old : "";
+    setenv("HOME", "/dev/shm", 1);
+    auto status = std::make_unique<LinuxSystemStatus>();
+    if (old) setenv("HOME", saved.c_str(), 1);
+    else unsetenv("HOME");
+    if (!status->DriveExists('D')) {
+        state.SkipWithError("/dev/shm is on the root file system");
+        return nullptr;
+    }
+    return status;
+}
+
 // Formatting alone, from fixed figures.
 void BM_HeaderFormatting(benchmark::State& state) {
     const Separators sep;
@@ -40,24 +59,50 @@
 }
 BENCHMARK(BM_HeaderFormatting)->Unit(benchmark::kMicrosecond);
 
-// Each platform query on its own.
+// Each platform query on its own, by its number in this table, and the whole
+// lookup of a drive (LatestDrive). Those "with D:" ask a service whose drive
+// D: exists; the others take the home folder as this machine has it.
+struct QueryCase {
+    const char* name;
+    bool withD;
+};
+constexpr QueryCase kQueries[] = {
+    {"Now", false},
+    {"DiskTotalBytes(C)", false},
+    {"DiskFreeBytes(C)", false},
+    {"DriveExists(D)", false},
+    {"Memory", false},
+    {"DriveExists(D), with D:", true},
+    {"DiskTotalBytes(D), with D:", true},
+    {"DiskFreeBytes(D), with D:", true},
+    {"LatestDrive(C)", false},
+    {"LatestDrive(D), with D:", true},
+};
+
 void BM_Query(benchmark::State& state) {
-    LinuxSystemStatus status;
     const int which = static_cast<int>(state.range(0));
-    static const char* const kNames[] = {"Now", "DiskTotalBytes(C)", "DiskFreeBytes(C)",
-                                         "DriveExists(D)", "Memory"};
+    const auto made = MakeStatus(state, kQueries[which].withD);
+    if (!made) return;
+    LinuxSystemStatus& status = *made;
     for (auto _ : state) {
         switch (which) {
         case 0: benchmark::DoNotOptimize(status.Now()); break;
         case 1: benchmark::DoNotOptimize(status.DiskTotalBytes('C')); break;
         case 2: benchmark::DoNotOptimize(status.DiskFreeBytes('C')); break;
         case 3: benchmark::DoNotOptimize(status.DriveExists('D')); break;
-        default: benchmark::DoNotOptimize(status.Memory()); break;
+        case 4: benchmark::DoNotOptimize(status.Memory()); break;
+        case 5: benchmark::DoNotOptimize(status.DriveExists('D')); break;
+        case 6: benchmark::DoNotOptimize(status.DiskTotalBytes('D')); break;
+        case 7: benchmark::DoNotOptimize(status.DiskFreeBytes('D')); break;
+        case 8: benchmark::DoNotOptimize(status.LatestDrive('C')); break;
+        default: benchmark::DoNotOptimize(status.LatestDrive('D')); break;
         }
     }
-    state.SetLabel(kNames[which]);
+    state.SetLabel(kQueries[which].name);
 }
-BENCHMARK(BM_Query)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query)
+    ->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bar's own tick, the function its timer calls, on the offscreen
 // platform: every query, the texts and the header's labels (painting comes
@@ -71,24 +116,12 @@
         static char* argv[] = {arg0, nullptr};
         new QApplication(argc, argv);  // lives until the process ends
     }
+    const auto status = MakeStatus(state, state.range(0) != 0);
+    if (!status) return;
     char tmpl[] = "/tmp/tamblewick-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     std::ofstream(dir / "Sample.ini", std::ios::binary) << "[Window]\r\nSysInfo=1\r\n";
 
-    const bool withD = state.range(0) != 0;
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
-    if (withD) setenv("HOME", "/dev/shm", 1);
-    auto status = std::make_unique<LinuxSystemStatus>();
-    if (withD) {
-        if (old) setenv("HOME", saved.c_str(), 1);
-        else unsetenv("HOME");
-    }
-    if (withD && !status->DriveExists('D')) {
-        state.SkipWithError("/dev/shm is on the root file system");
-        std::filesystem::remove_all(dir);
-        return;
-    }
     LinuxProfile profile;
     LinuxFileSystem files;
     LinuxShell shell;
